When a failed run or the listing touches the tape image, the fuzz fault has one text for both, and it says "wrote an image" even if the image was removed. The fault should name which run it was and what happened to the image, so that a finding can be understood without a rerun.

The rule itself is sound: `changed` is true when `imageAfter` differs from `imageBefore` or when the bytes in `after` differ from those in `before`, and a listing or an exit code of 1 must not bring that about. The weakness is the fault text. "a failed run or the listing wrote an image" covers two kinds of run and three different outcomes, and it is false for one of them: if the image existed before and is gone afterwards, `changed` is also true, yet nothing was written.

Everything needed for a precise message is already in hand at that point: `listing`, both existence flags and both contents. I therefore leave the condition and its place in the chain alone and build the text from these values. A small helper beside `imageFault` suits this better than more branches in the chain, because the order of the checks matters there and extra arms would blur it. The wording for the run depends on `listing` alone, which is safe: a listing with any other exit code than 1 is caught by the check before, so a case that arrives here without `listing` is an ordinary run with exit code 1.

For a replaced image I want the first differing offset and both sizes. Suppose the image holds the two bytes "AB" and a run with exit code 1 leaves "AC". Today the fault is the shared text; afterwards it is "a failed run changed the image at byte 1 (2 bytes before, 2 after)". If a listing deletes the image, the fault becomes "the listing removed the image". An image that did not exist before is reported with its size.

The comparison has to stop at the end of the shorter content. When "AB" grows to "ABC", the offset is 2, which is where the added byte starts, and a truncation gives the new length. Which cases count as faults does not change, only this one text, so a check that compares `fault` with the old wording would have to follow; I expect most only look at whether it is empty, but that still has to be checked. A test should pin down removal, creation and a change in place.

@@ -109,6 +109,19 @@
     if (byteAt(image, data + 2) != 0xFF || at - data != length + 4) return "the data block does not hold the code";
     if (at != image.size()) return "bytes follow the code block";
     return "";
+}
+
+// What a run did to the image, for the fault of a run that had to leave it alone. Called only
+// when the image differs from the one before the run.
+std::string imageChange(bool existed, const std::string& before, bool exists, const std::string& after)
+{
+    if (!exists) return "removed the image";
+    if (!existed) return "wrote an image of " + std::to_string(after.size()) + " bytes";
+    // Where one content is the start of the other, this stops at the end of the shorter.
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "changed the image at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after)";
 }
 
 }  // namespace
@@ -208,11 +221,13 @@
     const std::string after = imageAfter ? readAll(image) : std::string();
     const bool changed = imageAfter != imageBefore || after != before;
     const bool listing = c.option && c.option->find("/l") != std::string::npos;
+    const std::string runKind = listing ? "the listing" : "a failed run";
     // The checks run in order: a listing must exit 1, an exit 1 or a listing must leave the image
     // untouched, a success must leave an image, and the image is checked after a success or after
     // an exit 2 that changed it; any other outcome passes.
     if (listing && result.exitCode != 1) result.fault = "the listing ended with exit code " + std::to_string(result.exitCode);
-    else if ((listing || result.exitCode == 1) && changed) result.fault = "a failed run or the listing wrote an image";
+    else if ((listing || result.exitCode == 1) && changed)
+        result.fault = runKind + " " + imageChange(imageBefore, before, imageAfter, after);
     else if (result.exitCode == 0 && !imageAfter) result.fault = "a successful run left no image";
     else if (result.exitCode == 0 || (result.exitCode == 2 && changed)) result.fault = imageFault(after, overrideLength);
     return result;
